In the street test scene, the trees, street lamps and bus are each built from several pieces under one root. Every one of those pieces repeats the same root and the same static or moving choice at the end of its call. For the bus this is a trap: a piece that gets the wrong choice can be left behind when the bus drives off. Let each of these objects state its root and its static or moving choice once, for all its pieces. The scene itself must stay exactly as it is: same names, hierarchy, order, positions, sizes, materials and static settings.

Trees, lamps and the bus are all built the same way: create a root object, then call place for each piece. Each of those calls ends with two arguments that do not describe the piece at all. In tree and streetLamp they are true and &root.transform(), and in buildBus they are false and root. The values are the same for all pieces of one object, yet they are written out again at every piece.

The repetition matters most for the bus. MeshRenderer merges static renderers into larger meshes, and moving such a renderer's transform has no effect until the next rebuild. A bus piece that says true instead of false would therefore be drawn where it was merged while the rest of the bus drives on. The parent can go wrong in a similar way, because a piece attached to the wrong transform takes its local offset from the wrong origin. In the tree and lamp code the flag is mostly noise: true probably just repeats the default of place and is spelled out only because the parent comes after it.

I want one small aggregate, Parts, that holds the scene, the root GameObject and isStatic. Its add member takes only what differs between pieces: name, mesh, material, position and scale. It forwards these to place together with isStatic and &root.transform(). The static or moving choice then stands in one line per object, next to the root it belongs to. The bus says .isStatic = false once, and its body, windows, headlights and wheels all follow.

One alternative is to swap the last two parameters of place, so that static children need not write true. That would shorten the tree and lamp calls, but each bus piece would still have to carry its own false, which is the riskier half. Another is to derive the flag from the parent, for instance by treating every child as moving. That would be wrong here, since the tree and lamp pieces are children and static. A local lambda in each of the three functions would work, but it would repeat the same forwarding code three times. I also leave the creation of the root with each function, because the bus adds a TestBusDriver to its root while the tree and lamp set a position on theirs.

Two examples show that the values passed on do not change. A round tree of height 5 today gets a trunk at y 1.0 with a y scale of 2.0 and a crown at y 3.1 with a uniform scale of 2.75, both with true and the tree's transform. With add the same numbers reach place, and the true and the transform come from the aggregate. The front bumper of the bus today passes {0, 0.55f, 5.52f} and {2.52f, 0.3f, 0.12f} with false and root. Afterwards it passes the same two vectors, and place still receives false and the transform of bus.

The wheels need a little care, because the code after their call uses the returned object to set the tag and the angles. So add has to return the GameObject& that place returns. The wheels must also remain direct children of the bus, as the comment there says. They do, because the aggregate is given bus itself as its root and adds no level in between. The local Transform* root in buildBus has no remaining use once the wheel call goes through add, so it goes away.

The pieces are still created in the same sequence, so child order under each root stays as it is. The aggregate only holds references and a bool and lives for the length of the function that builds the object. The renderers get their mesh and material from place as before, so nothing in the scene depends on the aggregate afterwards.

The render tests already build this scene through buildTestScene and expect an ok status, which covers the construction path. A test that pins the behaviour more tightly would find the Bus object, check that its first seven children are Body, Roof, Windows, Windscreen, Bumper and two Headlights, and check that each child's MeshRenderer reports isStatic() as false. The same check on a Tree and a Lamp should find two and three children respectively, all static.

@@ -78,6 +78,19 @@
   return object;
 }
 
+// Adds the pieces of one object under its root. Root and static flag are given once for the whole
+// object, so no single piece can miss them: a static piece would stay behind when the root moves.
+struct Parts {
+  Scene& scene;
+  GameObject& root;
+  bool isStatic;
+
+  GameObject& add(const char* name, const MeshPtr& mesh, const MaterialPtr& material, glm::vec3 position,
+                  glm::vec3 scale) const {
+    return place(scene, name, mesh, material, position, scale, isStatic, &root.transform());
+  }
+};
+
 // A block with rows of windows: one mesh, two submeshes (walls and glass).
 MeshPtr buildingMesh(const Mesh& box, glm::vec3 size, int floors) {
   MeshBuilder builder;
@@ -111,14 +124,12 @@
 void tree(Scene& scene, const Palette& p, const Shapes& s, glm::vec3 at, float height, bool round) {
   GameObject& root = scene.createObject("Tree");
   root.transform().setLocalPosition(at);
-  place(scene, "Trunk", s.cylinder, p.trunk, {0, height * 0.2f, 0}, {0.35f, height * 0.4f, 0.35f}, true,
-        &root.transform());
+  const Parts parts{.scene = scene, .root = root, .isStatic = true};
+  parts.add("Trunk", s.cylinder, p.trunk, {0, height * 0.2f, 0}, {0.35f, height * 0.4f, 0.35f});
   if (round) {
-    place(scene, "Crown", s.sphere, p.leavesLight, {0, height * 0.62f, 0}, glm::vec3(height * 0.55f), true,
-          &root.transform());
+    parts.add("Crown", s.sphere, p.leavesLight, {0, height * 0.62f, 0}, glm::vec3(height * 0.55f));
   } else {
-    place(scene, "Crown", s.cone, p.leaves, {0, height * 0.62f, 0}, {height * 0.5f, height * 0.75f, height * 0.5f},
-          true, &root.transform());
+    parts.add("Crown", s.cone, p.leaves, {0, height * 0.62f, 0}, {height * 0.5f, height * 0.75f, height * 0.5f});
   }
 }
 
@@ -126,9 +137,10 @@
 void streetLamp(Scene& scene, const Palette& p, const Shapes& s, glm::vec3 at, float armSide) {
   GameObject& root = scene.createObject("Lamp");
   root.transform().setLocalPosition(at);
-  place(scene, "Pole", s.cylinder, p.pole, {0, 2.5f, 0}, {0.16f, 5.0f, 0.16f}, true, &root.transform());
-  place(scene, "Arm", s.box, p.pole, {armSide * 0.6f, 4.95f, 0}, {1.3f, 0.1f, 0.12f}, true, &root.transform());
-  place(scene, "Light", s.box, p.lamp, {armSide * 1.15f, 4.85f, 0}, {0.5f, 0.14f, 0.3f}, true, &root.transform());
+  const Parts parts{.scene = scene, .root = root, .isStatic = true};
+  parts.add("Pole", s.cylinder, p.pole, {0, 2.5f, 0}, {0.16f, 5.0f, 0.16f});
+  parts.add("Arm", s.box, p.pole, {armSide * 0.6f, 4.95f, 0}, {1.3f, 0.1f, 0.12f});
+  parts.add("Light", s.box, p.lamp, {armSide * 1.15f, 4.85f, 0}, {0.5f, 0.14f, 0.3f});
 }
 
 // Drives the bus up and down the road and turns its wheels.
@@ -182,21 +194,21 @@
 void buildBus(Scene& scene, const Palette& p, const Shapes& s) {
   GameObject& bus = scene.createObject("Bus");
   bus.addComponent<TestBusDriver>();
-  Transform* root = &bus.transform();
-  place(scene, "Body", s.box, p.busPaint, {0, 1.75f, 0}, {2.5f, 2.6f, 11.0f}, false, root);
-  place(scene, "Roof", s.box, p.busPaint, {0, 3.12f, 0}, {2.3f, 0.16f, 10.6f}, false, root);
-  place(scene, "Windows", s.box, p.busGlass, {0, 2.3f, -0.4f}, {2.56f, 0.9f, 8.8f}, false, root);
-  place(scene, "Windscreen", s.box, p.busGlass, {0, 2.15f, 5.46f}, {2.2f, 1.3f, 0.12f}, false, root);
-  place(scene, "Bumper", s.box, p.tyre, {0, 0.55f, 5.52f}, {2.52f, 0.3f, 0.12f}, false, root);
+  const Parts parts{.scene = scene, .root = bus, .isStatic = false};
+  parts.add("Body", s.box, p.busPaint, {0, 1.75f, 0}, {2.5f, 2.6f, 11.0f});
+  parts.add("Roof", s.box, p.busPaint, {0, 3.12f, 0}, {2.3f, 0.16f, 10.6f});
+  parts.add("Windows", s.box, p.busGlass, {0, 2.3f, -0.4f}, {2.56f, 0.9f, 8.8f});
+  parts.add("Windscreen", s.box, p.busGlass, {0, 2.15f, 5.46f}, {2.2f, 1.3f, 0.12f});
+  parts.add("Bumper", s.box, p.tyre, {0, 0.55f, 5.52f}, {2.52f, 0.3f, 0.12f});
   for (const float x : {-0.85f, 0.85f}) {
-    place(scene, "Headlight", s.box, p.lights, {x, 0.95f, 5.52f}, {0.4f, 0.22f, 0.08f}, false, root);
+    parts.add("Headlight", s.box, p.lights, {x, 0.95f, 5.52f}, {0.4f, 0.22f, 0.08f});
   }
   for (const float z : {-3.6f, 3.6f}) {
     for (const float x : {-1.2f, 1.2f}) {
       // Wheels must be direct children with this tag, since the driver looks no deeper. The scale
       // gives a diameter of 1 and a width of 0.36, and the centre at 0.5 puts the tyre on the
       // ground.
-      GameObject& wheel = place(scene, "Wheel", s.wheel, p.tyre, {x, 0.5f, z}, {1.0f, 0.36f, 1.0f}, false, root);
+      GameObject& wheel = parts.add("Wheel", s.wheel, p.tyre, {x, 0.5f, z}, {1.0f, 0.36f, 1.0f});
       wheel.setTag("Wheel");
       wheel.transform().setLocalEulerAngles({0, 0, 90});
     }
